When a person leaves a project or workset, the client keeps the state of the mark panel but not which floor the plan showed or which drawing was current. Anyone who switches between projects, or ends the client and starts it again, has to find both again by hand.

Please have the client remember the floor and the drawing for each person and each project or workset, and show them again when it is next opened. Whichever of the two isn't known when leaving should keep its earlier remembered value. The window layout and mark settings stay as they are.

There are two moments at which a person stops working on a project: `ProjectFlow::Leaving`, when another one is about to be opened, and `Stop`, when the client ends. At the first, the handler calls `m_marks->Keep()` and cancels a pick. At the second, `KeepLayout` saves the window and `m_marks` keeps its own state again. Neither place records the floor on the plan or the current drawing, so that information is lost.

On the way in, `ProjectChanged` tells the drawings about the new project, calls `ReadPlan` and goes on to the marks. Nothing there asks what the person looked at last time. `HostSession::OpenProject` clears the drawing, so the previous choice can't survive in the session either. The canvas does keep a floor that a new model also has, but that only carries over the floor of the project just left, and it can't help after a restart.

Both values are easy to get. `CurrentFloor()` on the plan pane gives the floor as text, and `m_session.Drawing().drawingId` gives the drawing, where a value of zero or more means that there is one. Going the other way, `ShowFloor` on the view takes a floor by name, and `DrawingFlow::MakeCurrent` takes a drawing by id. So the job is mostly to store a pair of values at the right moments and to apply it at the right moment.

I store the pair in the catalogue's settings, as the layout is stored, because it then survives a restart and follows the person to another machine on the same site. The key has to contain the user name and what is open. For the user x it is `place:project7:x` when project 7 is open alone, and `place:workset7:x` when workset 7 is open. A workset needs a key of its own because its first project is the current one in the session. A key made from the ppid alone would mix up the workset with that project opened alone.

The value is the drawing's id, one space, and then the floor. For drawing 12 and floor F1 the text is `12 F1`. The id comes first because a floor name may contain a space: `12 F1 B` has to read back as drawing 12 and floor `F1 B`, and taking everything after the first space does that. An empty setting gives no floor and the id -1, so a project that was never left before opens as it does today.

`FloorPlanView::SaveViewState` looks like a ready-made alternative, but I decide against it. Its state holds the floor's number in the list and the chosen intersection as numbers. Across days, somebody may add a floor or change the grid, and then the same numbers mean something else. An intersection chosen silently at the wrong place is worse than none, since photos can be placed on it. A floor name and a drawing id don't shift in that way, so I remember just those two.

Keeping needs some care when one half is missing. A second client can be started over a session that still has a project and a drawing, while its own plan has not been read yet. If `Leaving` comes at that point, a plain write would store drawing 12 with an empty floor and destroy a good `12 F1`. I therefore read the kept text first and replace only what is known now. With `12 F1` kept, an empty plan and drawing 15 current, the result is `15 F1`. The same rule helps when the plan could not be read.

Since the kept text is read anyway, I can compare and write only when the result differs. If somebody opens a project whose remembered floor and drawing are still there, looks at nothing else and leaves again, the site gets no write. The cost is one small question to the catalogue on each leave, which seems acceptable next to everything else that happens when a project changes.

The order matters in three places. In the `Leaving` handler the session still has the old project, so the key is right there, and that is the same reason the marks are kept at that point. In `Stop`, the keeping belongs inside the existing `if (m_marks)` block, while the window still exists. `m_marks` is made only after the module has loaded, so a client whose load failed stores nothing. In `ProjectChanged`, bringing back has to follow both `m_drawings->ProjectChanged()` and `ReadPlan()`, because before them there is neither a list of drawings nor a plan to choose from. I do it before `m_marks->ProjectChanged()`, so that the marks are read when the floor is already the right one.

Take a person who leaves project 7 on floor F3 with drawing 12 current, works in project 8 and comes back. Today nothing recalls F3 or 12, and what appears is whatever the plan and the drawing flow settle on themselves. With the new behaviour `place:project7:x` holds `12 F3`, so `ProjectChanged` calls `ShowFloor` with F3, and it calls `MakeCurrent` with 12 unless 12 is already the current drawing.

What was remembered may be gone by then. `MakeCurrent` reports false for a drawing that isn't there, and I ignore that result because the choice made by `ProjectChanged` is then a good one. `ShowFloor` already receives whatever floor a lookup names, so it probably leaves the plan alone for an unknown one, but this still has to be checked. I use `MakeCurrent` and not `ShowDrawing`, because the latter brings the drawing to the front, and a person who was looking at the plan should not be moved away from it.

The catalogue throws on a data fault, so both its reads and its writes go through `WithoutFault`, as for the layout. When reading fails, the pair keeps its defaults, and neither `ShowFloor` nor `MakeCurrent` is called. A lost floor is no reason to stop a project from opening. With no project open, ppid 0, both directions return at once, and keeping also returns when the session has no site any more.

All of this fits into free functions in the unnamed namespace, which take the session, the window, the view or the drawing flow as arguments. They need no state between calls, since the session supplies the key each time, so the class itself doesn't have to grow. The overview comment at the top should say what is remembered now.

A test should open a project, show its second floor and another drawing, switch away and back, and expect both again. It should do the same across `Stop` and a new start. Further cases worth pinning down are two people on one project who each get their own floor, a workset that doesn't disturb its first project, and a removed drawing that leaves the usual choice in place. A floor name with a space deserves a case as well, because the stored text depends on where it is split.

@@ -4,7 +4,8 @@
  * loads the module; the flows that need the module's pictures are made only after a successful
  * load. Stop undoes this in a fixed order and releases the module last. Mark changes reported by
  * the module are redrawn through two Calmed throttles, and site changes to people or projects are
- * queued to this object's thread.
+ * queued to this object's thread. The floor and the drawing that a person saw last are kept for
+ * each project or workset when it is left and at Stop, and shown again when it is opened.
  */
 #include "host/app/Client.h"
 
@@ -65,6 +66,81 @@
 /// Between two times that the marks are drawn anew, milliseconds.
 constexpr int kMarksPauseMs = 300;
 
+/// Where a person was in a project: what the floor plan and the drawing showed.
+struct Whereabouts {
+    QString floor;         ///< empty: not known
+    qint32 drawingId = -1; ///< below zero: not known
+};
+
+// Kept per person and per project or workset, e.g. the user name x gives place:project7:x for
+// project 7 and place:workset7:x for workset 7, whose first project may be open alone, too.
+QString WhereaboutsSetting(const HostSession& session) {
+    const QString opened = session.IsWorkset()
+                               ? u"workset%1"_s.arg(session.CurrentWorkset().id)
+                               : u"project%1"_s.arg(session.CurrentProject().ppid);
+    return u"place:"_s + opened + u":"_s + session.UserName();
+}
+
+// The drawing's id, one space, then the floor, e.g. 12 F1. The floor comes last because its name
+// may contain spaces.
+QString WhereaboutsText(const Whereabouts& seen) {
+    return QString::number(seen.drawingId) + u" "_s + seen.floor;
+}
+
+// An empty text, as of a project that was never left, gives neither floor nor drawing.
+Whereabouts ReadWhereabouts(const QString& text) {
+    Whereabouts seen;
+    bool isNumber = false;
+    const qint32 drawingId = text.section(u' ', 0, 0).toInt(&isNumber);
+    if (isNumber) {
+        seen.drawingId = drawingId;
+    }
+    seen.floor = text.section(u' ', 1);
+    return seen;
+}
+
+void KeepWhereabouts(HostSession& session, const MainWindow& window) {
+    if (!session.IsOpen() || session.CurrentProject().ppid == 0) {
+        return;
+    }
+    WithoutFault(session, [&] {
+        auto& catalogue = session.Site().Catalogue();
+        const QString setting = WhereaboutsSetting(session);
+        const QString kept = catalogue.Setting(setting);
+        // What isn't known now, as the floor of a plan that wasn't read yet, stays as it was kept.
+        Whereabouts seen = ReadWhereabouts(kept);
+        const QString floor = window.Plan().CurrentFloor();
+        if (!floor.isEmpty()) {
+            seen.floor = floor;
+        }
+        if (session.Drawing().drawingId >= 0) {
+            seen.drawingId = session.Drawing().drawingId;
+        }
+        const QString text = WhereaboutsText(seen);
+        if (text != kept) {
+            catalogue.SetSetting(setting, text);
+        }
+    });
+}
+
+// The plan and the drawings of the open project must have been read before.
+void BringBackWhereabouts(HostSession& session, FloorPlanView& view, DrawingFlow& drawings) {
+    if (session.CurrentProject().ppid == 0) {
+        return;
+    }
+    Whereabouts seen;
+    WithoutFault(session, [&] {
+        seen = ReadWhereabouts(session.Site().Catalogue().Setting(WhereaboutsSetting(session)));
+    });
+    if (!seen.floor.isEmpty()) {
+        view.ShowFloor(seen.floor);
+    }
+    // A drawing that is gone is passed over: the one that is current stays.
+    if (seen.drawingId >= 0 && seen.drawingId != session.Drawing().drawingId) {
+        drawings.MakeCurrent(seen.drawingId);
+    }
+}
+
 // Any level other than Error or Warning is shown as information.
 MessageKind KindOf(MessageLevel level) {
     switch (level) {
@@ -172,7 +248,9 @@
     m_reports.reset();
     // The layout is saved while the window still has its docks in place, before it is hidden.
     KeepLayout();
+    // Marks exist only after a successful load; before that no floor or drawing was shown.
     if (m_marks) {
+        KeepWhereabouts(m_session, *m_window);
         m_marks->Keep();
     }
     if (m_reminders) {
@@ -411,6 +489,8 @@
     m_checkpoints->Reset();
     m_drawings->ProjectChanged();
     ReadPlan();
+    // Before the marks are read, so that they find the floor that stays.
+    BringBackWhereabouts(m_session, *m_view, *m_drawings);
     m_marks->ProjectChanged();
     m_reminders->ProjectChanged();
     m_richTexts->ProjectChanged();
@@ -439,7 +519,9 @@
 void Client::MakeProjects() {
     m_projects = std::make_unique<ProjectFlow>(m_session, *m_window);
     connect(m_projects.get(), &ProjectFlow::Leaving, this, [this] {
-        // Marks are kept before the project is left, while they still belong to it.
+        // Floor, drawing and marks are kept before the project is left, while they still belong
+        // to it.
+        KeepWhereabouts(m_session, *m_window);
         m_marks->Keep();
         // What asked for a component works on the project from before.
         m_picks->Cancel();
